content-gen accepts some wrong command lines, and it explains others badly. `--content --large` takes `--large` as the folder name. An empty `--program ""` silently writes no starting catalogue. `--large` or `--program` with `--catalogue`, and `--games` or `--new` with `--content`, are accepted without a word. Giving no target, giving both targets and forgetting `--games` all produce the same message.

Please have these calls rejected as wrong arguments, with a message that names the actual mistake. An empty value, or one starting with `--`, should count as missing for every option that takes a value. Otherwise a long benchmark run can write the wrong thing.

The argument loop has one check on an option's value: whether another argument follows at all. If one does, the `value` lambda advances `i` and hands back that index, whatever the argument looks like. After the loop, a single condition covers the whole combination of options, and it has a single message. Both are too coarse, and in some cases the program does work that the user did not ask for.

The worst case is a forgotten folder. With `--content --large`, the lambda returns the index of `--large`, so `options.content` becomes the path `--large` and `options.largeArchives` stays false. The final condition sees a content folder and no catalogue, so it passes, and the demo tree goes into a folder called `--large` without the large archives. With `--catalogue --games 100`, the catalogue folder becomes `--games`, and the loop then complains about an unknown argument `100`, which points at the one thing the user typed correctly. Under the new check, these calls end with "--content needs a value" and "--catalogue needs a value".

An empty value belongs in the same check. `--content ""`, which a script easily produces from an unset variable, leaves the path empty, so today the user is told that `--content` is required although it was given. `--program ""` is quieter still: `GeneratorOptions` defines an empty program folder as none, so the starting catalogue is simply not written. Leaving `--program` out remains the way to ask for that, so I lose nothing by treating the empty string as a missing value.

I test for two leading dashes rather than one. Every option that the loop knows starts with `--`, while a single dash can begin a negative number. `--threads -1` therefore still reaches `commandLine.Number`, whose complaint about the number is more useful than "needs a value". The price is that a folder whose name really begins with `--` must be written as `./--name`, and I say so in the comment. I use `compare(0, 2, "--")` because it is safe on shorter strings and does not depend on a newer language standard.

The second gap is options that belong to the other kind of run. The generator writes a large catalogue instead of the demo, and that catalogue has no archives, so `--large` has nothing to act on there. Today `--catalogue out --games 5 --large` passes the final condition and the flag is dropped in silence. The new code stops with "--large goes with --content, not with --catalogue". In the other direction, `--content out --new 3` is answered with "--new goes with --catalogue, not with --content".

To detect this I remember the option's name when the loop meets it. I could inspect `options` afterwards instead, but `newGames` defaults to 0 and `--new 0` is legal, so the value alone cannot tell whether the option was typed. The name is also exactly what the message needs. One string per kind of run is enough: if several misplaced options are given, the last one is named, and the user sees the next on the following attempt.

The final condition becomes five separate checks. No target and two targets come first, because the later messages only make sense once exactly one target is known. Misplaced options follow, and a catalogue without `--games` comes last. `--games` is read with a minimum of 1, so `options.games < 1` can only mean that it was not given. `Wrong` is declared `[[noreturn]]`, so the checks can stand one after another without `else`.

All of this happens before the `QGuiApplication` is built and before `Run`, so a rejected call writes nothing and exits with 2, as other wrong arguments do. A test should start the program with each bad combination and pin down that exit code and the message on standard error. It should also confirm that `--content DIR --program DIR --large` and `--catalogue DIR --games 5 --new 0` are still accepted, and that options may come before their target, since the combination is judged only after the loop.

@@ -21,22 +21,31 @@
     GeneratorOptions options;
     // hardware_concurrency may report 0 when the count is unknown, so at least one thread is used.
     options.threads = std::max(1u, std::thread::hardware_concurrency());
+    // The last option given that belongs only to a --content run, and only to a --catalogue run;
+    // empty: none.
+    std::string contentOption;
+    std::string catalogueOption;
     const std::vector<std::string>& arguments = commandLine.Arguments();
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // The index of the option's value.
         const auto value = [&] {
             // The lambda consumes the next argument by advancing i, so the loop skips over it. A
-            // trailing option with nothing after it is reported.
-            if (i + 1 == arguments.size()) commandLine.Wrong(option + " needs a value");
+            // trailing option, one with an empty value and one followed by another option are
+            // reported. A folder whose name starts with "--" has to be given as "./--name".
+            if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
+                arguments[i + 1].compare(0, 2, "--") == 0)
+                commandLine.Wrong(option + " needs a value");
             return ++i;
         };
         if (option == "--large") {
             options.largeArchives = true;
+            contentOption = option;
         } else if (option == "--content") {
             options.content = arguments[value()];
         } else if (option == "--program") {
             options.program = arguments[value()];
+            contentOption = option;
         } else if (option == "--catalogue") {
             options.catalogue = arguments[value()];
         } else if (option == "--threads") {
@@ -44,17 +53,28 @@
             options.threads = static_cast<unsigned>(commandLine.Number(value(), 1));
         } else if (option == "--games") {
             options.games = commandLine.Number(value(), 1);
+            catalogueOption = option;
         } else if (option == "--new") {
             options.newGames = commandLine.Number(value(), 0);
+            catalogueOption = option;
         } else {
             commandLine.Wrong("unknown argument " + option);
         }
     }
-    // Exactly one of --content and --catalogue must be given: the two empty() results are equal
-    // when both or neither are set. A catalogue run also needs --games of at least 1.
-    if (options.content.empty() == options.catalogue.empty() ||
-        (!options.catalogue.empty() && options.games < 1))
-        commandLine.Wrong("either --content, or --catalogue with --games, is required");
+    // Exactly one of --content and --catalogue must be given, and only with the options that
+    // belong to it. Each mistake has its own message.
+    const bool hasContent = !options.content.empty();
+    const bool hasCatalogue = !options.catalogue.empty();
+    if (!hasContent && !hasCatalogue)
+        commandLine.Wrong("either --content or --catalogue is required");
+    if (hasContent && hasCatalogue)
+        commandLine.Wrong("--content and --catalogue cannot be used together");
+    if (hasContent && !catalogueOption.empty())
+        commandLine.Wrong(catalogueOption + " goes with --catalogue, not with --content");
+    if (hasCatalogue && !contentOption.empty())
+        commandLine.Wrong(contentOption + " goes with --content, not with --catalogue");
+    // --games is at least 1 once it is given, so a smaller number means that it is missing.
+    if (hasCatalogue && options.games < 1) commandLine.Wrong("--catalogue needs --games");
     // Drawing needs fonts, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform variable is set before this constructor, which picks its platform plugin from
